The start check exists to catch cameras whose pose or intrinsics do not belong to the scene, but its tests barely exercise the camera. Rotation, principal point and unequal fields of view are never varied, no scene has more views than the check tries, and no test shows a visible start being accepted without an exception. A mistake in any of these would block good datasets or let hopeless runs train for hours. Please cover a moved, a turned, an off-centre and a narrow camera, a scene with thousands of views, and acceptance when one camera sees the start. Existing checks stay.

The table test for `startInView` passes every case through `sceneLookingForward()`, so only the splats vary. That helper sets `fovX` and `fovY` to the same 90 degrees and leaves the rest of the `Camera` at its defaults: position at the origin, identity rotation, and `cx` and `cy` at 0.5. With such a camera, world and camera coordinates coincide. An implementation that ignores the rotation, swaps the two fields of view or hard-codes the picture centre gives the same answers there as a correct one.

This gap matters because the camera is what the check is about. Its error text blames poses or intrinsics that do not match the scene, and the header promises the pinhole projection of the training step. The conventions are written down as well: the rotation is camera-to-world in w x y z order, and the camera frame has x right, y down and z forward. I can therefore derive every expected answer from those conventions without relying on how the function is built inside.

I split the existing helper in two. `forwardCamera()` returns the 90-degree camera, and `sceneThrough()` wraps any camera in a one-view scene. `sceneLookingForward()` keeps its name and combines the two, so the tests that call it get the same scene as before. The alternative is to build a scene and reach into `views.front().camera` in each case, but that hides the one field each case is about.

Each new camera case carries one centre that must be seen and one that must be missed. A seen centre alone would let a check that always says yes pass, and a missed one alone would let a check that always says no pass. For the moved camera at {20, 0, 0}, the centre {20, 0, 5} is straight ahead. The centre {0, 0, 5} has a camera-space x of -20 at depth 5, which puts it at 0.5 - 2 = -1.5 picture widths, outside. The forward camera answers the opposite for both centres.

The turned camera needs more care. A half turn is its own inverse, so it cannot tell camera-to-world from world-to-camera. I use a quarter turn about y, with w and y both sqrt(0.5), which maps the camera's forward axis to world +x. The centre {5, 0, 0} then lies at depth 5 and {-5, 0, 0} at depth -5. If the quaternion were applied in the wrong direction, the two answers would swap and the test would fail. Rounding in the square root only disturbs values near zero, far from the 0.01 depth limit.

For the intrinsics, I set `cx` to 0.1 and `cy` to 0.9. The centre {1.4, -1.4, 1} shifts by 0.7 right and 0.7 up, so it lands at (0.8, 0.2), inside. With the default principal point it would land at (1.2, -0.2), outside. Ignoring either value, or swapping them, therefore breaks the case. The missed centre {-0.6, 0, 1} lands at -0.2 horizontally. For the narrow camera only `fovX` shrinks, to 30 degrees, so {0.5, 0, 1} moves to about 1.43 and is out, while {0, 0.5, 1} stays at 0.75 vertically and is in. Swapped fields of view would reverse those two answers.

View sampling has its own documented limit, `kStartCheckViews`, which is 4096. A scene of 10000 views exceeds it, so taking only the first 4096 would miss a good camera further on. I do not want to fix the exact indices that are tried, because the header promises only even spacing. Evenly spaced samples are at most 3 views apart here, 10000 / 4096 rounded up, so a run of 3 good views must contain one. I place such a run once at index 5000 and once at the end, at 9997, and leave the other cameras at z = 10, beyond the splat at z = 5. The same scene without any good view must return false, which shows that the run makes the difference.

For `requireStartInView`, the assertions that it does not throw cover a model without splats and a scene without views. Both are exemptions, so an implementation that throws for every non-empty pair would still satisfy them. I append one forward view to the scene whose other cameras are far away and require that {0, 0, 5} is accepted. This also checks that one seeing camera is enough when the earlier ones see nothing.

The opening comment speaks of a simple forward camera, which no longer describes the tests, so its wording has to change. The checks already present keep their inputs and expectations. The new expectations follow from the documented conventions, so they should hold for the program as it stands; a failure would point to a real disagreement between the check and its header.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-placed splats and a simple forward camera to the start check and looks at its answer,
+ * Feeds hand-placed splats and simple pinhole cameras to the start check and looks at its answer,
  * its error text and its sampling. Splats come from splatsAt or, for the large model, are built
  * inline; the scene has one view unless a test adds more.
  */
@@ -26,13 +26,22 @@
 }
 
 // A camera at the origin looking down +z with a 90-degree field of view.
-Scene sceneLookingForward() {
-  SceneView view;
+Camera forwardCamera() {
+  Camera camera;
   // acos(-1) / 2 is 90 degrees, whose half-angle tangent is 1, so a centre shifts by x / (2 z)
   // picture widths: {3, 0, 1} by 1.5, out of the picture.
-  view.camera.fovX = view.camera.fovY = std::acos(-1.0) / 2;
+  camera.fovX = camera.fovY = std::acos(-1.0) / 2;
+  return camera;
+}
+
+// A scene whose one view has the given camera.
+Scene sceneThrough(const Camera& camera) {
+  SceneView view;
+  view.camera = camera;
   return Scene{{view}};
 }
+
+Scene sceneLookingForward() { return sceneThrough(forwardCamera()); }
 
 TEST(StartCheck, PassesWhenSomeSplatIsInSomeView) {
   const struct {
@@ -48,6 +57,31 @@
       {"not finite", splatsAt({{NAN, 0, 5}, {0, INFINITY, 5}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(startInView(c.splats, sceneLookingForward()), c.inView) << c.what;
+}
+
+TEST(StartCheck, FollowsThePoseAndIntrinsicsOfTheCamera) {
+  Camera moved = forwardCamera(), turned = moved, offCentre = moved, narrow = moved;
+  moved.position = {20, 0, 0};
+  // A quarter turn about y, camera to world: this camera looks down +x.
+  turned.rotation[0] = turned.rotation[2] = std::sqrt(0.5f);
+  offCentre.cx = 0.1f;
+  offCentre.cy = 0.9f;
+  narrow.fovX /= 3;  // 30 degrees: a centre shifts by about 1.87 x / z picture widths
+  const struct {
+    const char* what;
+    Camera camera;
+    Vec3 seen;
+    Vec3 missed;
+  } cases[] = {
+      {"moved", moved, {20, 0, 5}, {0, 0, 5}},
+      {"turned", turned, {5, 0, 0}, {-5, 0, 0}},
+      {"off centre", offCentre, {1.4f, -1.4f, 1}, {-0.6f, 0, 1}},
+      {"narrow", narrow, {0, 0.5f, 1}, {0.5f, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(startInView(splatsAt({c.seen}), sceneThrough(c.camera))) << c.what;
+    EXPECT_FALSE(startInView(splatsAt({c.missed}), sceneThrough(c.camera))) << c.what;
+  }
 }
 
 TEST(StartCheck, ACameraFarAwayFailsWithTheCounts) {
@@ -66,6 +100,9 @@
   }
   EXPECT_NO_THROW(requireStartInView(SplatData{}, scene));
   EXPECT_NO_THROW(requireStartInView(splatsAt({{0, 0, 5}}), Scene{}));
+  // One camera that sees the start is enough, wherever the others are.
+  scene.views.push_back(sceneLookingForward().views.front());
+  EXPECT_NO_THROW(requireStartInView(splatsAt({{0, 0, 5}}), scene));
 }
 
 TEST(StartCheck, SamplesLargeModelsEvenly) {
@@ -82,5 +119,22 @@
   EXPECT_TRUE(startInView(splats, sceneLookingForward()));
 }
 
+TEST(StartCheck, SamplesManyViewsEvenly) {
+  // Even samples of 10000 views lie at most 3 apart, so a run of 3 good views holds one of them.
+  const std::size_t count = 10000;
+  const std::size_t run = (count + kStartCheckViews - 1) / kStartCheckViews;
+  const SplatData splats = splatsAt({{0, 0, 5}});
+  Camera beyond = forwardCamera();
+  beyond.position = {0, 0, 10};
+  Scene blind;
+  blind.views.assign(count, sceneThrough(beyond).views.front());
+  EXPECT_FALSE(startInView(splats, blind));
+  for (const std::size_t first : {count / 2, count - run}) {
+    Scene scene = blind;
+    for (std::size_t i = first; i < first + run; ++i) scene.views[i].camera = forwardCamera();
+    EXPECT_TRUE(startInView(splats, scene)) << "good views from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
